The sound-server tests run against a server with one null sink, so they cannot tell whether a sound goes to the sink it was started on or simply to the only sink there is. They also say nothing of a sink that appears or disappears while the backend is connected, or of a default sink that changes. Cover these on both server kinds: listing a sink and its monitor as it comes and goes, and where sounds on a named sink and on the default device end up. Also check that the default output fails with a description once the server is gone.

The opening comment states the setup plainly: a private sound server with one null sink. That is enough to check how a sound is played, but not where. Whatever device a test picks, the server has just one place to put the stream, so a backend that dropped the sink's name and always played on the default would look exactly like a correct one.

The fixture has the same limit. `nullSink()` builds its identifier from `PulseServer::kSink` and searches `backend_->outputs()` for it, so there is no way to ask for any other sink. The lookup itself is right and only its name is fixed, so I turn it into `sinkNamed()` with the name as a parameter and keep `nullSink()` as a one-line call to it. Code that uses `nullSink()` keeps getting the same device.

The backend's header makes two promises that need a second sink to test. It says that the devices are listed afresh on every enumeration, and that the default is whichever sink the server has as its default when the sound starts. Both matter to a person who plugs in a headset while the program runs, and both could break without any failure as long as the server has one sink that never changes.

I considered giving the private server two sinks from the start. That would change the conditions for tests that have nothing to do with choosing a sink, and it would still not show a sink arriving while the backend is connected. Loading `module-null-sink` with `pactl` inside the two cases that need it keeps the extra sink local to them, and the server is fresh for each test, so nothing has to be put back afterwards.

To find out where a sound went, I could record a monitor. `MonitorRecorder` always records the monitor of `kSink`, so it could only show silence for a sound on the other sink, and silence also fits a sound that never started. A recorder attached to the default sink's monitor might also be moved by the session manager when the default changes; that is an inference, but it is a doubt I would rather not build into a test. Asking the server is more direct.

The server's answer comes from two short listings. In `pactl list short sink-inputs` the second column is the index of the sink that a stream plays on, and in `pactl list short sinks` the first two columns are a sink's index and name. `sinksPlaying()` joins them. For example, if the stream line begins with 7 and 1, and the sink line begins with 1 and `kestrin_other`, the result is a list holding just `kestrin_other`.

A stream that is not linked to any sink yet matches no sink line, so the list comes back empty. That state is probably brief but real with PipeWire, where a separate session manager does the linking. `expectPlaysOn()` therefore polls until the list equals the expected single name, for up to 5 seconds, and on failure reports the last names it saw. It then drops the stream and waits for the server to have no playback streams, so the next check cannot pick up the previous sound.

Changing the default needs the same care. `makeDefault()` sends `set-default-sink` and then waits until `get-default-sink` returns the requested name. Returning right after the first command would leave a window in which PipeWire still has the old default, and the test would then fail or pass by timing. The private PipeWire server already uses `get-default-sink` to wait for its first default, so this wait asks nothing new of `pactl` there.

The routing case loops over both possible defaults, `kestrin_other` first and then `kestrin_null`. In each round it plays on the device for each sink by name and on the default device. Suppose the default is `kestrin_other` and a sound starts on the device for `kestrin_null`. With one sink, a backend that ignored the name would still land on `kestrin_null` and go unnoticed. With two, it lands on `kestrin_other`, the list never equals `kestrin_null`, and the check fails.

Going through both defaults matters for the default device too. I fetch it once, before either change, and use the same object in both rounds. It has to reach `kestrin_other` in the first round and `kestrin_null` in the second, so a device that settled on a sink when it was created fails one of them. This follows the header's wording, which ties the choice to the moment the sound starts.

The listing case first checks that `kestrin_other` is absent, then loads it and waits for both the sink and its monitor to appear, then unloads the module and waits for both to go. The server's own sink must still be found after each step. The waits allow for a sink that shows up a moment after `pactl` returns. I leave out what happens when a sound starts on a device whose sink is gone, because the two servers may well treat an unknown name differently and nothing promises one outcome.

The monitor lookup in the existing listing test is a loop over `backend_->inputs()` that compares identifiers. The new case needs the same search for another name, so it becomes `listsSource()` in the fixture, and the existing test calls it with `server_->monitor()`. The identifier is still built from `pulse/in/` and the source's name, and the failure message stays, so that check is as strict as before.

The test in which the server goes away already expects a description containing "cannot play" from the named sink, and one containing "cannot record" from the default input. The default output is one of the two missing corners of that square, and it is probably the device most users have. I fetch it before `server_->stop()`, so that what is tested is a device held while the server disappears, and run the same try block over both output devices. It should pass, given that the default input already reports its own failure in this way.

No production code changes. The opening comment has to change, since saying only that there is one null sink becomes false for two cases. The cost is a few more seconds of test time, mostly from `pactl` calls and from streams starting and closing. The 10-second tone in `expectPlaysOn()` is never played through; it only has to outlast the question of where it plays.

@@ -1,5 +1,6 @@
 // The sound-server backend against a private sound server with one null sink: PulseAudio, and
-// PipeWire's pulse server, with the same cases. What it plays is checked on the sink's monitor
+// PipeWire's pulse server, with the same cases. The cases about which sink is meant load a second
+// one and ask the server where a sound plays. What it plays is checked on the sink's monitor
 // with parec, independently of the code under test. Real sound in real time: each sound is short,
 // every wait is on a condition with a timeout, and the tolerances are what a listener would
 // notice, not what an idle machine achieves.
@@ -35,6 +36,8 @@
 constexpr double kHz = 1000;
 constexpr double kAmplitude = 10000;
 constexpr int kLoud = 3000;
+// The null sink that a case loads beside the server's own.
+constexpr const char* kOther = "kestrin_other";
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,12 +74,89 @@
             << "a stream stayed open";
     }
 
-    std::shared_ptr<OutputDevice> nullSink() {
-        const QString guid = stableGuid(QStringLiteral("pulse/out/") + PulseServer::kSink);
+    // The device of the server's sink `name`, from a fresh enumeration; null when not listed.
+    std::shared_ptr<OutputDevice> sinkNamed(const char* name) {
+        const QString guid = stableGuid(QStringLiteral("pulse/out/") + name);
         for (const auto& d : backend_->outputs())
             if (d->info().guid == guid) return d;
         return nullptr;
     }
+    std::shared_ptr<OutputDevice> nullSink() { return sinkNamed(PulseServer::kSink); }
+
+    // Whether a fresh enumeration lists the server's source `name`.
+    bool listsSource(const QString& name) {
+        const QString guid = stableGuid(QStringLiteral("pulse/in/") + name);
+        for (const auto& d : backend_->inputs())
+            if (d->info().guid == guid) return true;
+        return false;
+    }
+
+    // Loads another null sink into the server; returns the number of its module, or an empty
+    // text where the server refuses.
+    QString loadSink(const char* name) {
+        QString module;
+        const bool loaded = server_->pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+             QStringLiteral("rate=48000"), QStringLiteral("channels=2"),
+             QStringLiteral("sink_name=") + QString::fromLatin1(name)},
+            &module);
+        return loaded ? module.trimmed() : QString();
+    }
+
+    // Makes `name` the server's default sink. PipeWire's session manager follows a moment after
+    // the command, so this waits until the server itself names the sink as its default.
+    bool makeDefault(const char* name) {
+        const QString sink = QString::fromLatin1(name);
+        if (!server_->pactl({QStringLiteral("set-default-sink"), sink})) return false;
+        return waitFor(
+            [&] {
+                QString now;
+                return server_->pactl({QStringLiteral("get-default-sink")}, &now) &&
+                       now.trimmed() == sink;
+            },
+            10s);
+    }
+
+    // The names of the sinks that the server's playback streams play on, as the server tells;
+    // a stream that is not linked to a sink yet adds none.
+    QStringList sinksPlaying() {
+        QString sinks, streams;
+        if (!server_->pactl({QStringLiteral("list"), QStringLiteral("short"),
+                             QStringLiteral("sinks")},
+                            &sinks) ||
+            !server_->pactl({QStringLiteral("list"), QStringLiteral("short"),
+                             QStringLiteral("sink-inputs")},
+                            &streams))
+            return {};
+        const QLatin1Char line('\n'), tab('\t');
+        QStringList names;
+        // A stream's second column is the index of its sink, which is the sink's first.
+        for (const QString& stream : streams.split(line, Qt::SkipEmptyParts))
+            for (const QString& sink : sinks.split(line, Qt::SkipEmptyParts))
+                if (sink.section(tab, 0, 0) == stream.section(tab, 1, 1))
+                    names << sink.section(tab, 1, 1);
+        return names;
+    }
+
+    // Starts a sound on `device`, expects the server to play it on the sink `name`, and leaves
+    // the server without streams again.
+    void expectPlaysOn(OutputDevice& device, const char* name) {
+        const QStringList expected{QString::fromLatin1(name)};
+        QStringList playing;
+        auto stream = device.start(
+            std::make_shared<VectorSource>(tone(kHz, 8000, 1, 10, kAmplitude), 8000, 1));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                playing = sinksPlaying();
+                return playing == expected;
+            },
+            5s))
+            << device.info().name.toStdString() << " plays on ["
+            << playing.join(QLatin1Char(' ')).toStdString() << "], not on " << name;
+        stream.reset();
+        ASSERT_TRUE(waitFor([&] { return server_->sinkInputs() == 0; }, 5s))
+            << "the stream stayed open after it was dropped";
+    }
 
     PrivatePulse server_;
     std::shared_ptr<Backend> backend_;
@@ -91,10 +171,8 @@
     auto out = nullSink();
     ASSERT_TRUE(out) << "the null sink is not listed";
     EXPECT_FALSE(out->info().name.isEmpty());
-    const QString monitor = stableGuid(QStringLiteral("pulse/in/") + server_->monitor());
-    bool listed = false;
-    for (const auto& d : backend_->inputs()) listed |= d->info().guid == monitor;
-    EXPECT_TRUE(listed) << "the sink's monitor is not among the sources";
+    EXPECT_TRUE(listsSource(server_->monitor()))
+        << "the sink's monitor is not among the sources";
 
     auto again = makePulseBackend(5s);
     ASSERT_TRUE(again);
@@ -102,6 +180,45 @@
     for (const auto& d : backend_->outputs()) first.push_back(d->info().guid);
     for (const auto& d : again->outputs()) second.push_back(d->info().guid);
     EXPECT_EQ(first, second);
+}
+
+// A headset plugged in while the program runs: the next enumeration shows it, and no longer does
+// once it is unplugged. The sink that was there all along stays listed.
+TEST_P(PulseBackendTest, ASinkThatComesAndGoesIsListedWhileItIsThere) {
+    ASSERT_TRUE(nullSink());
+    ASSERT_FALSE(sinkNamed(kOther)) << "listed before it was loaded";
+    const QString monitor = QString::fromLatin1(kOther) + QStringLiteral(".monitor");
+    const QString module = loadSink(kOther);
+    ASSERT_FALSE(module.isEmpty()) << "the server does not load a second sink";
+    EXPECT_TRUE(waitFor([&] { return sinkNamed(kOther) && listsSource(monitor); }, 5s))
+        << "the new sink or its monitor is not listed";
+    EXPECT_TRUE(nullSink()) << "the first sink is gone from the list";
+
+    ASSERT_TRUE(server_->pactl({QStringLiteral("unload-module"), module}));
+    EXPECT_TRUE(waitFor([&] { return !sinkNamed(kOther) && !listsSource(monitor); }, 5s))
+        << "the sink or its monitor is still listed after it went";
+    EXPECT_TRUE(nullSink()) << "the first sink went with the second";
+}
+
+// With one sink every sound lands on it, whatever was asked for. With two, a sound goes to the
+// sink of its device whichever is the default, and the default device, held all the while, plays
+// on the server's default of the moment.
+TEST_P(PulseBackendTest, ASoundGoesToItsOwnSinkAndTheDefaultDevicesToTheDefaultOfTheMoment) {
+    ASSERT_FALSE(loadSink(kOther).isEmpty()) << "the server does not load a second sink";
+    ASSERT_TRUE(waitFor([&] { return sinkNamed(kOther) != nullptr; }, 5s));
+    const auto first = nullSink();
+    const auto other = sinkNamed(kOther);
+    const auto byDefault = backend_->defaultOutput();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(byDefault);
+    for (const char* chosen : {kOther, PulseServer::kSink}) {
+        SCOPED_TRACE(testing::Message() << "the server's default is " << chosen);
+        ASSERT_TRUE(makeDefault(chosen));
+        expectPlaysOn(*first, PulseServer::kSink);
+        expectPlaysOn(*other, kOther);
+        expectPlaysOn(*byDefault, chosen);
+    }
 }
 
 TEST(PulseBackendWithoutServer, SaysWhyAndReturnsNothing) {
@@ -366,15 +483,21 @@
     DSBUFFERDESC desc;
     auto buffer = dx.DirectSoundCreate(out->info().guid)->CreateSoundBufferFromFile(path, desc);
     buffer->Play(DSBPLAY_DEFAULT);
+    const auto byDefault = backend_->defaultOutput();
+    ASSERT_TRUE(byDefault);
     server_->stop();
     EXPECT_TRUE(waitFor([&] { return (buffer->GetStatus() & DSBSTATUS_PLAYING) == 0; }, 5s))
         << "the status still says playing with no server";
-    try {
-        out->start(std::make_shared<VectorSource>(tone(kHz, 8000, 1, 0.2, kAmplitude), 8000, 1));
-        ADD_FAILURE() << "played without a server";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("cannot play")))
-            << e.description().toStdString();
+    for (const auto& device : {out, byDefault}) {
+        SCOPED_TRACE(device == out ? "the sink by its name" : "the default device");
+        try {
+            device->start(
+                std::make_shared<VectorSource>(tone(kHz, 8000, 1, 0.2, kAmplitude), 8000, 1));
+            ADD_FAILURE() << "played without a server";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("cannot play")))
+                << e.description().toStdString();
+        }
     }
     try {
         backend_->defaultInput()->start(std::make_shared<CollectingSink>());
